The separator search tests place the line, or the 26 that ends the search, only around the end of the first 64 KB read. A reader that goes wrong only from the second read on would still pass. The same placements should also be checked around the end of the second read, with the present cases and their names kept, because newspaper texts can grow past two reads.

The parameterised test computes the place of the first copy as `size_t(int(kReadBlock) - back)`, so every case lies within 300 bytes of byte 65536. The test for the 26 does the same with its cuts: 100, then one byte before, at and one byte after `kReadBlock`. That exercises a single step from one read to the next. A search that reads in blocks has to carry two things over every step: the file position of the bytes it holds, and enough of the previous bytes to decide whether a line starts. A mistake such as adding one block to the position instead of the number of blocks read so far gives the right answer at the first edge and the wrong one at the second, and none of the present cases would notice.

I add the number of completed reads as a third test parameter, with the values 1 and 2, and multiply `kReadBlock` by it. The alternative that needs the least code is to put larger negative values of `back` in the existing list, but then `back` would no longer say how far the line is from the edge being tested, and the case names would carry numbers near 65536. A separate test for the second edge would have to repeat how the text is built and what output is expected. With a third parameter, each lead meets each distance at both edges, and the body of the test changes only in how it computes the place of the first copy.

For a lead with `back` 0, the present code puts the separator line at byte 65536. With the new parameter, 1 still gives 65536 and 2 gives 131072. With `back` 2 and two reads the line starts at 131070, so its first two bytes end the second block and the rest falls in the third. With `back` -2 it starts at 131074. `Filler` takes its size from `at`, so it grows along with it, and the existing `ASSERT_EQ` on the position still confirms that the text is laid out as intended.

Case names have to stay unique, because the same lead and distance now occur twice. I leave the names for the first edge as they are, so an existing test filter keeps selecting them, and append `_Read2` for the second edge, as in `AfterCrLf_Back0_Read2`. The comment on how a case prints must mention the third value as well. For the 26, the loop gets the cuts 131071, 131072 and 131073, with the same expectation that no text is shown.

The second edge falls at exactly 131072 only if each read takes a full block from the file, which is probably so but still has to be checked in the reader. The expected output does not depend on it, since the same line must be found wherever the reads end. The cost is twice as many program runs in the parameterised test, each on a text of about 128 KB for the new half, which I consider acceptable.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Leads print by their names, and a case as (lead, back).
+// Leads print by their names, and a case as (lead, back, reads).
 using ::PrintTo;
 
 const std::string& kBanner = kVestrilBanner;
@@ -53,17 +53,20 @@
 };
 
 class SeparatorSearchAtReadEdge
-    : public ::testing::TestWithParam<std::tuple<Lead, int>> {};
+    : public ::testing::TestWithParam<std::tuple<Lead, int, int>> {};
 
 // The first copy of article 2's separator line starts `back` bytes before
-// the end of the first read (negative: after it). Where that copy is the
-// line, the text behind it is shown; otherwise the later, true one is found.
+// the end of read number `reads` (negative: after it). Past the first read,
+// the place in the file and the bytes kept from before must still add up.
+// Where that copy is the line, the text behind it is shown; otherwise the
+// later, true one is found.
 TEST_P(SeparatorSearchAtReadEdge, FindsTheSameLineWhereverTheEdgeFalls) {
   const Lead& lead = std::get<0>(GetParam());
   const int back = std::get<1>(GetParam());
+  const int reads = std::get<2>(GetParam());
   const std::string head = SeparatorOf(kFirst) + "\r\n";
   const std::string separator = SeparatorOf(kWanted);
-  const size_t at = size_t(int(kReadBlock) - back);
+  const size_t at = size_t(int(kReadBlock) * reads - back);
   const std::string text = head + Filler(at - head.size() - lead.before.size()) + lead.before +
                            separator + lead.after + "first\r\nmore\r\n" + separator +
                            "\r\nreal\r\n";
@@ -81,22 +84,28 @@
       << Hex(r.out.substr(r.out.size() - 60));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Lead, int>>& info) {
+// The cases at the end of the first read carry no read number.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Lead, int, int>>& info) {
   int back = std::get<1>(info.param);
-  return std::string(std::get<0>(info.param).name) + (back < 0 ? "_After" : "_Back") +
-         std::to_string(back < 0 ? -back : back);
+  int reads = std::get<2>(info.param);
+  std::string name = std::get<0>(info.param).name;
+  name += (back < 0 ? "_After" : "_Back") + std::to_string(back < 0 ? -back : back);
+  if (reads > 1) name += "_Read" + std::to_string(reads);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SeparatorSearchAtReadEdge,
                          ::testing::Combine(::testing::ValuesIn(kLeads),
-                                            ::testing::Values(-2, 0, 1, 2, 3, 5, 32, 33, 34, 35, 36, 300)),
+                                            ::testing::Values(-2, 0, 1, 2, 3, 5, 32, 33, 34, 35, 36, 300),
+                                            ::testing::Values(1, 2)),
                          CaseName);
 
 // A 26 in front of the line ends the search wherever it stands: nothing is
 // shown, even though the line follows.
 TEST(SeparatorSearchAtReadEdge, A26BeforeTheLineEndsTheSearch) {
   const std::string head = SeparatorOf(kFirst) + "\r\n";
-  for (size_t cut : {size_t(100), kReadBlock - 1, kReadBlock, kReadBlock + 1}) {
+  for (size_t cut : {size_t(100), kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                     2 * kReadBlock - 1, 2 * kReadBlock, 2 * kReadBlock + 1}) {
     const std::string text = head + Filler(cut - head.size()) + "\x1A" + "\r\n" +
                              SeparatorOf(kWanted) + "\r\nlost\r\n";
     Drive drive;
